The gate notice tests leave two things about the console's auto-payment notice unchecked. An approval is meant to cover a single payment, yet no test makes a second payment on the same approval, so an approval that stuck would silence later notices without any test failing. Each payment whose notice is checked is also 1000 sats, so a wrong amount in the "You paid" line could pass. Please cover both: the notice returns after an approved payment until a new approval is given, and it names the amount actually handed over for payment, for several amounts.

The notice is the only thing that tells a console user that money left the wallet without anybody approving it. Two ways it can go wrong matter most: it can stay silent when it should appear, and it can name the wrong amount. The present tests decide well which kinds of payment get the notice, but they barely touch either of these.

The silence problem comes from how the loop over the cases works. It calls `reset_slots()` before each `c.stage()`, and `reset_slots()` begins with `set_one_use_approval(kModeOff)`. Every case therefore starts with the approval cleared by the test itself. The declaration of `one_use_approval` says that the gate sets the approval back when it reads it, but the loop never depends on that, because the test does the clearing whether or not the gate does.

The amount problem is simpler. The loop always passes 1000 to `payment_gate`, and `kNotice` has "0.00001000" written into it. In addition, the `compose_and_pay` hook leaves its `double` parameter unnamed, so the amount that goes to the builder is dropped. A gate that printed a fixed amount, or that printed one amount and sent another, would satisfy these lines.

For the approval I want a sequence of payments with no reset between them. With the approval on, a payment of 1000 sats should print only `kBalanceLine`, and `one_use_approval()` should then be `kModeOff`. The next two payments of 1000 sats should each print the balance line followed by the notice. After a fresh `set_one_use_approval(kModeOn)`, the fourth payment should be quiet again. If the gate left the approval on, the second payment would print only the balance line and the comparison would fail, whereas today the reset at the start of each case hides that fault.

I make two unapproved payments in the middle rather than one, so that the test also shows the notice is not a one-time message after an approval. The renewed approval at the end guards the other direction, because a gate that ignored approvals after the first would otherwise go unnoticed. The count in `paid_` must be 4, since a quiet payment still has to reach the builder.

For the amounts I use 1000, 1234 and 2500 sats. Taking 1234 as the example, the expected output is the unchanged balance line for 5000 sats, then "Auto-payments enabled. Sending payment..." and "You paid 0.00001234 BSV." The digits 1234 are useful because a rounded or shifted amount shows up at once, while 1000 could hide the loss of its last digits. All three amounts are below the 5000 sats that the `spendable_balance` hook reports, so the test stays away from the question of what the gate says when funds fall short.

The printed text alone is not enough, because the user cares about what is actually sent. I therefore let the hook store its amount in `last_bsv_` and compare that with the same decimal text put through `std::stod`. The comparison uses `EXPECT_DOUBLE_EQ`, because I do not want to fix whether the gate divides by 1e8 or multiplies by 1e-8, and the two can differ in the last bit. `last_bsv_` starts at 0.0, so a payment that never reached the builder fails the check instead of reading from an empty container.

A fixed `kNotice` cannot serve several amounts, so a small function, `notice_for`, takes the amount as text and builds the notice around it. I pass text rather than sats on purpose. If the helper formatted the number itself, the test would repeat the conversion it is supposed to check, and the same mistake could sit on both sides. The existing loop then asks for `notice_for("0.00001000")`, which is exactly the string it compares against now.

Both new tests and the loop need the same steps: treat standard output as a console, pay, expect "success", and look at what was printed. I put these into a fixture helper, `console_text_of_payment`, which keeps the capture in its own scope. That matters for the sequence test, because each call must give the text of one payment rather than everything printed so far. The loop keeps its check for "success" through the helper, and its final `EXPECT_EQ(paid_, 4)` stays where it is.

I leave two neighbouring questions alone. One is whether an approval survives a payment that fails. The declarations do not settle that for every order in which the gate might read the approval, so it would have to be checked in the gate first. The other is a successful payment on a pipe, which may start a balance refresh when no balance is cached, and a unit test should probably not trigger that without a hook for it. The opening comment describes what these tests promise, so it should now also say that an approval holds for one payment and that the notice names the amount the builder gets.

@@ -1,7 +1,8 @@
 // What the payment gate prints around a payment: the auto-payment notice on
 // the console only for payments nobody approved (not a ban record, not a chat
-// post, not an approved command), and no spend or balance line on a pipe
-// when the payment itself failed.
+// post, not an approved command; an approval holds for one payment), naming
+// the amount the builder gets, and no spend or balance line on a pipe when
+// the payment itself failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,17 @@
 namespace {
 
 const std::string kBalanceLine = "Spendable balance: 5000 sats (0.00005000 BSV)\n";
-const std::string kNotice = "Auto-payments enabled. Sending payment...\nYou paid 0.00001000 BSV.\n";
+
+// The notice of a payment of `bsv`, an amount written with eight decimals.
+std::string notice_for(const std::string& bsv) {
+    return "Auto-payments enabled. Sending payment...\nYou paid " + bsv + " BSV.\n";
+}
 
 class GateNoticeTest : public ::testing::Test {
   protected:
     std::string answer_ = "success";
     int paid_ = 0;
+    double last_bsv_ = 0.0;  // the amount the builder got last
 
     void SetUp() override {
         reset_slots();
@@ -33,8 +39,9 @@
             .enforce_pending_ban = [] { return false; },
             .spendable_balance = [] { return std::int64_t{5000}; },
             .compose_and_pay =
-                [this](const std::string&, double, const std::string&) {
+                [this](const std::string&, double amount_bsv, const std::string&) {
                     ++paid_;
+                    last_bsv_ = amount_bsv;
                     return answer_;
                 },
         });
@@ -43,6 +50,12 @@
         vn::testing::reset_payment_gate_hooks_for_tests();
         set_autopay_mode(kModeOff);
         reset_slots();
+    }
+    // Pays `sats` with a console as standard output; returns what was printed.
+    static std::string console_text_of_payment(std::int64_t sats) {
+        test::CapturedStdout out(true);
+        EXPECT_EQ(payment_gate("1Dest", sats, "Memo", ""), "success");
+        return out.text();
     }
     static void reset_slots() {
         set_one_use_approval(kModeOff);
@@ -67,11 +80,43 @@
         SCOPED_TRACE(c.name);
         reset_slots();
         c.stage();
-        test::CapturedStdout out(true);
-        EXPECT_EQ(payment_gate("1Dest", 1000, "Memo", ""), "success");
-        EXPECT_EQ(out.text(), kBalanceLine + (c.notice ? kNotice : ""));
+        EXPECT_EQ(console_text_of_payment(1000),
+                  kBalanceLine + (c.notice ? notice_for("0.00001000") : ""));
     }
     EXPECT_EQ(paid_, 4);
+}
+
+// One approval silences one payment: those after it give the notice again,
+// until a new approval is set.
+TEST_F(GateNoticeTest, AnApprovalCoversOnlyTheNextPayment) {
+    const std::string with_notice = kBalanceLine + notice_for("0.00001000");
+    set_one_use_approval(kModeOn);
+    EXPECT_EQ(console_text_of_payment(1000), kBalanceLine);
+    EXPECT_EQ(one_use_approval(), kModeOff);
+    EXPECT_EQ(console_text_of_payment(1000), with_notice);
+    EXPECT_EQ(console_text_of_payment(1000), with_notice);
+    set_one_use_approval(kModeOn);
+    EXPECT_EQ(console_text_of_payment(1000), kBalanceLine);
+    EXPECT_EQ(paid_, 4);
+}
+
+// The notice names the same amount that the builder is given.
+TEST_F(GateNoticeTest, TheNoticeNamesTheAmountPaid) {
+    struct Case {
+        std::int64_t sats;
+        std::string bsv;
+    };
+    const std::vector<Case> cases = {
+        {1000, "0.00001000"},
+        {1234, "0.00001234"},
+        {2500, "0.00002500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bsv);
+        EXPECT_EQ(console_text_of_payment(c.sats), kBalanceLine + notice_for(c.bsv));
+        EXPECT_DOUBLE_EQ(last_bsv_, std::stod(c.bsv));
+    }
+    EXPECT_EQ(paid_, 3);
 }
 
 // A payment that failed after the gate let it through prints neither the
